The shell window's picture can be saved only as BMP or GIF. BMP is bulky, and GIF reduces the window's colours to a fixed palette. A caller that passes ".png" to `save` today gets a file with a .png name and BMP contents.

Please make ".png" produce a real PNG file: full colours, no transparency, and the program's name and version in its "Software" text field, so a picture passed on still tells which version it shows. ".gif", ".bmp" and any other extension must keep giving what they give now, and the confirmation question must read as before.

The format decision in `save` is a single conditional expression: `extension == ".gif"` selects `gifFileBytes`, and every other extension goes to `bmpFileBytes`. The file name, however, comes from `pictureName(folder, extension)`, which receives the same extension whatever it is. The name and the contents therefore agree for ".gif" and ".bmp", but nothing makes them agree for a third format.

The need is practical. The BMP writer stores 24 bits per pixel without compression, so a picture of 1000 by 700 pixels takes 54 + 700 * 3000 = 2,100,054 bytes. The GIF writer maps any picture that is not already indexed to a fixed halftone palette without dithering, which changes the colours of a window with a background gradient. PNG is compressed and lossless, so it avoids both drawbacks and suits a picture meant for documentation or a support request.

Take `save` called with ".png". Under the present lines the comparison with ".gif" is false, `bmpFileBytes` runs, and the file named with .png begins with the two characters "BM". Under the new lines the ".png" branch runs and the file begins with the PNG signature, the byte 0x89 followed by "PNG". With ".gif" the result is `gifFileBytes(picture)` before and after, and with ".bmp" it is `bmpFileBytes(picture)` before and after.

I encode with Qt's `QImageWriter` into a `QBuffer`. Calling `QImage::save` with the file name would be shorter, but it would bypass `lsx::replaceFileContentsError`, which writes through a temporary file and returns the errno that the error message is built from. `save` works in steps precisely so that a failure tells the system's reason. Producing the bytes in memory keeps PNG on that path, so a full disk or a refused name is reported just as it is for the other two formats.

The encoder returns an empty string when the buffer cannot be opened or the writer refuses the picture, as it does for a null one. That matches the convention already in `save`, where empty bytes count as `EINVAL` and lead to the same report as a write error. No new message and no new error branch is needed.

Transparency needs a decision. A captured window can come with an alpha channel, depending on how the widget paints its background. The BMP format here stores only blue, green and red, so such a channel never reaches the file. I convert the picture to `Format_RGB32` before writing, so the PNG is opaque as well and does not look different on a dark page than on a white one.

The "Software" text is worth storing because the window manager's title bar is not part of the capture, and a file name that carries the version is easily changed when the picture is passed on. I set it on the writer and not on the image, since `QImage::setText` would need a modifiable copy of the picture. The text is the program name, a space and the version, which is exactly what the confirmation question already assembles between its quotes. I move that expression into one small helper used by both. With `gcVersion` equal to "5.14" the question still shows the name followed by " 5.14" inside double quotes.

I leave the fallback alone: an extension that is neither ".gif" nor ".png" still gives BMP bytes. Refusing unknown extensions would change what a caller gets today, and so would matching without regard to letter case, because ".GIF" currently yields BMP. The choice between the three encoders moves into its own function, so that `save` still reads as capture, encode, write. The signature of `save` does not change. The comment at its declaration names only ".bmp" and ".gif" and should mention ".png" when that header is next touched. Offering the format to users also needs a menu entry, which is a separate matter in the shell.

A test should save a small widget with ".png", load the file with `QImage` and check that the format read is PNG, that the size equals that of the captured picture, that there is no alpha channel, and that `text("Software")` equals the name and version. Comparing a few pixels with the capture would pin down that no colour is lost. A second case could put a folder in the place of the picture's name and expect `save` to return false with one reported error, which shows that PNG shares the common write path. Checks for ".bmp" and ".gif" should need no change, because their bytes come from the same functions with the same argument.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture of the shell window. save asks first, gets a folder through chooseFolder and
- * brings the content to the front. It lets pending events repaint, then captures and encodes the
- * window and writes it under pictureName. Message texts come from the shell's message table, held
- * by reference.
+ * brings the content to the front. It lets pending events repaint, then captures the window,
+ * encodes it as the extension asks (GIF, PNG, else BMP) and writes it under pictureName. Message
+ * texts come from the shell's message table, held by reference.
  */
 #include "ui/shell/pictures.h"
 
@@ -14,6 +14,12 @@
 #include "settings/globals.h"
 #include "ui/shell/shelltexts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,42 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's name and version, as the question and a PNG file's text give them.
+std::string programAndVersion()
+{
+    return gcProgramm + " " + gcVersion;
+}
+
+// The bytes of the PNG file of a picture: all its colours, opaque like the BMP file, with the
+// program and its version as the text "Software". Empty when the picture cannot be encoded.
+std::string pngFileBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Software"), QString::fromStdString(programAndVersion()));
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return {};
+    return bytes.toStdString();
+}
+
+// The bytes of the picture's file in the format of the extension; BMP for any extension but
+// ".gif" and ".png".
+std::string pictureFileBytes(const QImage& picture, const std::string& extension)
+{
+    if (extension == ".gif")
+        return gifFileBytes(picture);
+    if (extension == ".png")
+        return pngFileBytes(picture);
+    return bmpFileBytes(picture);
+}
+
+} // namespace
 
 ShellPictures::ShellPictures(UiServices& services, const std::vector<std::string>& texts)
     : services_(services), texts_(texts)
@@ -59,7 +101,7 @@
 {
     // Each "#" in the question becomes the quoted program name and version.
     const std::string question = lsx::replaceAll(msg(ShellMessage::PictureQuestion), "#",
-                                                 "\"" + gcProgramm + " " + gcVersion + "\"");
+                                                 "\"" + programAndVersion() + "\"");
     if (!services_.askYesNo(&window, gcProgramm, question))
         return false;
     const std::string folder = chooseFolder(&window);
@@ -70,11 +112,11 @@
     content.raise();
     services_.runPendingEventsUnthrottled();
     const std::string file = pictureName(folder, extension);
-    // SAVEWIN2BMP and SAVEWIN2GIF in steps, so that a failure tells the
-    // system's reason: the picture, its bytes, the file written through a
-    // temporary that takes the name.
+    // SAVEWIN2BMP and SAVEWIN2GIF in steps, and PNG the same way, so that a
+    // failure tells the system's reason: the picture, its bytes, the file
+    // written through a temporary that takes the name.
     const QImage picture = captureWindow(window, true);
-    const std::string bytes = extension == ".gif" ? gifFileBytes(picture) : bmpFileBytes(picture);
+    const std::string bytes = pictureFileBytes(picture, extension);
     // An empty encoding counts as EINVAL, so it is reported the same way as a write error.
     const int error = bytes.empty() ? EINVAL : lsx::replaceFileContentsError(file, bytes);
     if (error != 0)
